A report file is never found when its report folder is the root of a drive or file system, such as "/" or "R:\", even though the file is there. Reports in such a folder should be found like those in any other folder.

existingInside decides whether a file lies inside a folder by testing that the file's canonical path starts with root + '/'. That assumes a canonical folder path never ends in a slash. The assumption holds for "/srv/reports" but fails for a root, whose canonical path is "/" or "R:/". The prefix then becomes "//" or "R://", no canonical path starts with that, and the function returns an empty string for a file that exists.

With folder "/" and relative name "forms/dues.rtm", the file's canonical path is "/forms/dues.rtm", assuming no links. The present lines compare it with "//" and reject it; the new lines compare it with "/" and return the absolute path. For "/reports" the prefix is "/reports/" both before and after, so "/reports/a.rtm" is still accepted and "/reports2/a.rtm" is still refused. Dropping the slash from the comparison would also fix the root case, but it would let that neighbouring folder through, so the slash has to stay and must only be added when it is missing.

ImportExportFolder already applies this rule when it finishes its result, and its comment even mentions the root. I prefer to put the rule in one small helper, withEndSlash, and use it in both places, rather than write the same test a second time. The folder that ImportExportFolder returns does not change: a path without a final slash gets one, and a path that has one is left alone. The helper turns an empty string into "/", so the root.isEmpty() test must still come first in existingInside; otherwise a folder that cannot be resolved would accept any absolute path on a system where paths start with "/".

A test can pin this down portably by using QDir::rootPath() as a report folder and looking up a temporary file by its path relative to that root through FindReportFile, which should give the file's absolute path. The refusal of a neighbouring folder with the same beginning deserves a check beside it, as does an import/export option that names the root, which should come back with a single slash.

@@ -48,6 +48,15 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+/// A folder path with a '/' at its end. One that already ends in '/', as a root ("/", "R:/")
+/// always does, is returned as it is.
+QString withEndSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 /// The canonical path of `relative` under `folder` when it exists there and stays inside it.
 QString existingInside(const QString &folder, const QString &relative)
 {
@@ -61,9 +70,10 @@
     // inside the folder that leads outside it is not found.
     const QString root = QFileInfo(dir.absolutePath()).canonicalFilePath();
     const QString path = file.canonicalFilePath();
-    // The added '/' keeps a neighbour with the same beginning out: "/reports2/a.rtm" does not
-    // start with "/reports/".
-    if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+    // The '/' at the end keeps a neighbour with the same beginning out: "/reports2/a.rtm" does
+    // not start with "/reports/". A root has its '/' already; with a second one no path would
+    // match.
+    if (root.isEmpty() || !path.startsWith(withEndSlash(root)))
         return QString();
     return file.absoluteFilePath();
 }
@@ -260,11 +270,8 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QDir::homePath();
     }
-    // Callers can append a file name directly. The test avoids a doubled slash when the option
-    // already ends in one or the folder is the root.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    // Callers can append a file name directly.
+    return withEndSlash(folder);
 }
 
 QStringList ValidateListingRecord(const ListingRecord &Record, const ReportFolders &Folders,
